AppReadInfo loads its integer settings in runs of near-identical statements. Each statement repeats the same call and string-literal wrapper around the three things that matter: the key, the variable and the default. That makes a wrong default or a mismatched key hard to spot among its neighbours.

Please restructure the consecutive integer reads so that each run reads as a compact list of key, variable and default. Start-up behaviour must stay as it is: same keys, same defaults, same order of reading, and missing keys still written back with their defaults.

AppReadInfo has four places where integer settings whose defaults are written back are read one after another: four values from MainLeft to MainHeight, three from UseLastOpenDIR to IAmFirst, ten from UseStartDIR to MatchCase, and the pair MultiUser and StoreLocal. That makes nineteen statements, and they all have the same shape: a call to readIntWrittenBack, a QStringLiteral around the key, the variable, and a default.

Only three parts of each statement carry information, and the rest is repetition. In the run of ten, eight defaults are 0 while OpenToRavevAdid and OneLineTable have 1. Those two exceptions are exactly what a maintainer needs to notice, yet they sit at the far right of lines of different lengths, behind the same boilerplate. The key and the variable also have to agree by name, and the wrapper between them makes that comparison slower than it needs to be.

What these statements really form is a table, so I write them as one. A small struct, IntSetting, holds the key, a reference to the variable and the default. A helper, readIntsWrittenBack, takes a std::initializer_list of these entries and calls readIntWrittenBack for each in turn. The missing-value rule, that a missing key takes its default and has it written back, stays in readIntWrittenBack alone. The new helper only loops, so there is no second copy of the rule to keep in step, and a setting that is read on its own can still call readIntWrittenBack directly.

I consider one single table for the whole function and reject it. The runs are separated by other work that has to happen where it is. StartDIR is written as an empty string when it is missing just before UseLastOpenDIR is read, and the test of AllowMulti and IAmFirst comes directly after those two are read. Pulling later settings ahead of that work would change the order in which missing keys are written, and pushing AllowMulti later would break the test. One list per existing run keeps every read where it is today.

A macro that turns the variable's name into the key would remove the last repetition, because key and variable have the same name in all nineteen cases. I don't want it, though. The key belongs to the stored settings file, and renaming a variable would then silently rename a saved setting. With the key spelled out in the entry, such a rename leaves the file's key alone.

The entry holds the key as a const char* and the helper converts it with QString::fromLatin1. The keys are plain ASCII, so the resulting QString equals the one that QStringLiteral gives. The conversion allocates a short string per key, which is negligible for nineteen keys read when the settings are loaded. Keeping QStringLiteral in each entry would avoid that, but it would bring back much of the noise that I want to remove.

The reference member needs some care. Building the list only binds references; it does not read the variables, so nothing depends on their values at that moment. The elements of an initializer_list are const, but a const struct with an int& member still allows assignment through the reference, so readIntWrittenBack can fill the variable as before. The entries live until the call ends, which is as long as the helper uses them. The range-based loop visits them in the order written, so MainLeft is still read before MainTop, and MultiUser before StoreLocal.

Take a settings file that has MainWidth stored as 640 and no MainHeight. Under the present lines, readIntWrittenBack is called with "MainWidth" and the default 600, and MainWidth becomes 640. It is then called with "MainHeight" and the default 90, so MainHeight becomes 90 and 90 is written back. Under the new lines the entries {"MainWidth", MainWidth, 600} and {"MainHeight", MainHeight, 90} lead to the same two calls in the same order, with the same results: 640, and 90 written back.

The second example is the pair at the end. If MultiUser is missing and StoreLocal is stored as 1, MultiUser gets 0 and that 0 is written back, while StoreLocal is read as 1. The check that follows then sets StoreLocal to 0 in memory because MultiUser is 0. That check stays directly after the reads, so the outcome is the same with the list.

Since no behaviour changes, a test should pin down the table's contents. The tests already construct a TFMain, so one can start from a settings file without these keys and compare each variable and each written value with its default, especially the ones that are not 0: 10, 10, 600 and 90 for the window, and 1 for UseLastOpenDIR, IAmFirst, OpenToRavevAdid and OneLineTable. A second case with distinct stored values for neighbouring keys would catch an entry whose key and variable do not belong together. The only other requirement is the include of the standard initializer_list header, because the helper names that type.

@@ -29,10 +29,18 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
+#include <initializer_list>
 
 namespace qm {
 
 namespace {
+
+/// An integer setting: its key, the variable it is read into and its default.
+struct IntSetting {
+    const char* key;
+    int& value;
+    int defaultValue;
+};
 
 /// An integer key with the missing-value rule: a missing key takes its default, written back.
 void readIntWrittenBack(const QString& key, int& value, int defaultValue)
@@ -42,6 +50,13 @@
         value = defaultValue;
         WriteSettingInt(key, value);
     }
+}
+
+/// Several integer keys with the missing-value rule, read in the order given.
+void readIntsWrittenBack(std::initializer_list<IntSetting> settings)
+{
+    for (const IntSetting& setting : settings)
+        readIntWrittenBack(QString::fromLatin1(setting.key), setting.value, setting.defaultValue);
 }
 
 /// A key read with its own default and not written back when missing.
@@ -389,10 +404,12 @@
         WarningDlgEnable = QStringLiteral("1111111111");
         WriteSettingString(QStringLiteral("WarningDlgEnable"), WarningDlgEnable);
     }
-    readIntWrittenBack(QStringLiteral("MainLeft"), MainLeft, 10);
-    readIntWrittenBack(QStringLiteral("MainTop"), MainTop, 10);
-    readIntWrittenBack(QStringLiteral("MainWidth"), MainWidth, 600);
-    readIntWrittenBack(QStringLiteral("MainHeight"), MainHeight, 90);
+    readIntsWrittenBack({
+        {"MainLeft", MainLeft, 10},
+        {"MainTop", MainTop, 10},
+        {"MainWidth", MainWidth, 600},
+        {"MainHeight", MainHeight, 90},
+    });
 
     const kit::MainSkinChoice skin =
         kit::Skins::chooseMainSkin(ReadSettingString(QStringLiteral("MainSkin")), SharedFilesDir, QDir::currentPath());
@@ -404,9 +421,11 @@
     StartDIR = ReadSettingString(QStringLiteral("StartDIR"));
     if (StartDIR.isEmpty())
         WriteSettingString(QStringLiteral("StartDIR"), QString());
-    readIntWrittenBack(QStringLiteral("UseLastOpenDIR"), UseLastOpenDIR, 1);
-    readIntWrittenBack(QStringLiteral("AllowMulti"), AllowMulti, 0);
-    readIntWrittenBack(QStringLiteral("IAmFirst"), IAmFirst, 1);
+    readIntsWrittenBack({
+        {"UseLastOpenDIR", UseLastOpenDIR, 1},
+        {"AllowMulti", AllowMulti, 0},
+        {"IAmFirst", IAmFirst, 1},
+    });
     if (AllowMulti == 1 && IAmFirst == 1) {
         // The first of several copies starts with an empty work folder.
         try {
@@ -418,16 +437,18 @@
     // An earlier run that ended (a logout) while removing an unpacked archive left the rest of
     // it aside: removed now, in the background, so the start does not wait for it.
     SweepRemovedArchives();
-    readIntWrittenBack(QStringLiteral("UseStartDIR"), UseStartDIR, 0);
-    readIntWrittenBack(QStringLiteral("AutoResetPage"), AutoResetPage, 0);
-    readIntWrittenBack(QStringLiteral("OpenToRavevAdid"), OpenToRavevAdid, 1);
-    readIntWrittenBack(QStringLiteral("UpdateGrid"), UpdateGrid, 0);
-    readIntWrittenBack(QStringLiteral("OneLineTable"), OneLineTable, 1);
-    readIntWrittenBack(QStringLiteral("FindUp"), FindUp, 0);
-    readIntWrittenBack(QStringLiteral("IncludeRTF"), IncludeRTF, 0);
-    readIntWrittenBack(QStringLiteral("IncludeCategories"), IncludeCategories, 0);
-    readIntWrittenBack(QStringLiteral("WholeWords"), WholeWords, 0);
-    readIntWrittenBack(QStringLiteral("MatchCase"), MatchCase, 0);
+    readIntsWrittenBack({
+        {"UseStartDIR", UseStartDIR, 0},
+        {"AutoResetPage", AutoResetPage, 0},
+        {"OpenToRavevAdid", OpenToRavevAdid, 1},
+        {"UpdateGrid", UpdateGrid, 0},
+        {"OneLineTable", OneLineTable, 1},
+        {"FindUp", FindUp, 0},
+        {"IncludeRTF", IncludeRTF, 0},
+        {"IncludeCategories", IncludeCategories, 0},
+        {"WholeWords", WholeWords, 0},
+        {"MatchCase", MatchCase, 0},
+    });
 
     EnableStartupTips = readIntWithDefault(QStringLiteral("EnableStartupTips"), 1);
     LastStartupTip = readIntWithDefault(QStringLiteral("LastStartupTip"), 0);
@@ -443,8 +464,10 @@
     WFontStyle = FontStyleFromText(readStringWithDefault(QStringLiteral("WFontStyle"), QStringLiteral("1")).left(44));
     WFontColor = readStringWithDefault(QStringLiteral("WFontColor"), QStringLiteral("1")).left(9);
 
-    readIntWrittenBack(QStringLiteral("MultiUser"), MultiUser, 0);
-    readIntWrittenBack(QStringLiteral("StoreLocal"), StoreLocal, 0);
+    readIntsWrittenBack({
+        {"MultiUser", MultiUser, 0},
+        {"StoreLocal", StoreLocal, 0},
+    });
     if (MultiUser == 0)
         StoreLocal = 0;
 
